The BDOF and PROF code in the optical-flow refinements repeats its arithmetic. The neighbour difference that defines a gradient is spelled out six times, the clipped BDOF refinement step twice, and the PROF motion difference once per component. BDOF also keeps the gradients of each list in separate arrays, although the final correction only needs the list 0 minus list 1 difference. State each of these formulas once and store only what the correction and the refinement need. A slip in one copy would silently break bit-exactness, so predicted samples must stay exactly the same.

Three formulas are repeated here. The gradient is the difference of two neighbours, each shifted right by 6 before the subtraction. `BdofBlockPortable` writes it four times, for two lists and two directions, and `ProfBlock` writes it twice more. The BDOF refinement step (a numerator shifted by the `FloorLog2` of a gradient sum, clipped, and 0 when the sum is 0) appears once for `vx` and once for `vy`. In `ProfDiffMv`, `mx` and `my` are the same expression with different parameters.

The storage repeats itself as well. `BdofBlockPortable` fills seven arrays per position: `gH0`, `gH1`, `gV0`, `gV1`, `tH`, `tV` and `diff`. The per-sample correction reads the first four only as `gH0[j][i] - gH1[j][i]` and `gV0[j][i] - gV1[j][i]`. The other use of them is the halved sums `tH` and `tV`, which are computed in the same loop iteration that produces the gradients. The per-list values therefore do not need to outlive that iteration.

I want one small function for the gradient, taking a pointer to the centre sample and a step. The step is 1 for horizontal and `stride` for vertical, so all six places become calls that differ only in their arguments. The shift has to stay on each neighbour and not move to the difference. With neighbours 200 and 60, the present code gives 3 - 0 = 3, whereas shifting the difference 140 would give 2. Having this order in one place is most of the benefit, because it is an easy detail to get wrong in a copy.

For the arrays, I keep the four gradients as locals and store the differences as `dH` and `dV`, next to `tH`, `tV` and `diff`. That brings seven arrays down to five. Take list gradients 3 and 1: today both values are stored, `tH` is 2, and the correction later multiplies `vx` by 3 - 1 = 2. Afterwards `dH` is 2 and `tH` is 2, so the product is the same.

It is tempting to go further and derive one of the two from the other, but that does not work. `tH` is a sum shifted right by 1, so it has lost its low bit. Gradients 3 and 2 give `tH` = 2 and a difference of 1, while gradients 2 and 2 give `tH` = 2 and a difference of 0. Both quantities have to be stored. I also prefer not to recompute the halved sums where they are consumed, since the window sums probably read each position more than once.

The refinement step becomes a function of the numerator, the gradient sum and the limit. I pass `limit` in so that the bound stays defined in the BDOF code and the comment about [-15, 15] remains correct beside the calls. The documented example still holds: `sGxdI` = 10 and `sGx2` = 40 give 40 >> 5 = 1 both before and after. The order matters too, because `vy` subtracts a cross term built from `vx`, so the two calls stay in sequence with that comment between them.

There is one small difference in evaluation. Today the numerator of `vy` is computed only when `sGy2` is positive, whereas as a function argument it is always computed. This is harmless: it is plain integer arithmetic, `vx` is already clipped, and the function still returns 0 for a zero sum before any shift takes place. `FloorLog2` is still reached only with a positive value.

In `ProfDiffMv`, I replace the rounding lambda with one that computes a whole component from its two parameters and the position. The sum simplifies to (4x - 6) times the first parameter plus (4y - 6) times the second, which is algebraically what the present lines compute. For `dHorX` = 64, `dHorY` = 0 and x = 3, the present code has 768 - 384 = 384 and rounds it to 1; the new form has 6 * 64 = 384 and also gives 1. At x = 0 both give -384, which rounds to -1. The comment above the function mentions `mx`, so its example has to be reworded.

The results must be identical, not merely close. The portable kernels are the reference that the AVX2 ones have to match, and the prediction calls `BdofBlock`, `ProfDiffMv` and `ProfBlock` with their current signatures. None of those signatures changes. I leave the AVX2 kernel alone, because its layout is a separate matter.

A test should compare exact outputs. For BDOF it should call `BdofBlockPortable` directly, since `BdofBlock` may select the vector kernel and hide a mistake here. Useful inputs are a flat block, where both gradient sums are zero, a pair of lists whose gradients differ by an odd amount, and negative intermediate samples. For `ProfDiffMv`, using four distinct parameters would catch a swap between the horizontal and vertical pairs, which an input with only `dHorX` set would catch less thoroughly.

@@ -28,6 +28,15 @@
     return n;
 }
 inline int Clip3(int lo, int hi, int v) { return v < lo ? lo : (v > hi ? hi : v); }
+// Gradient at *s: the difference of its neighbours `step` samples after and before it (1 for the
+// horizontal gradient, the stride for the vertical one), each shifted before the subtraction.
+inline int Gradient(int32_t const* s, ptrdiff_t step) { return (s[step] >> 6) - (s[-step] >> 6); }
+// One component of the BDOF motion refinement: num over the gradient sum rounded down to a power
+// of two, clipped to [-limit, limit]; 0 when the gradient sum is 0.
+inline int RefinementComponent(int num, int gradSum, int limit)
+{
+    return gradSum > 0 ? Clip3(-limit, limit, num >> FloorLog2(unsigned(gradSum))) : 0;
+}
 
 } // namespace
 
@@ -43,11 +52,11 @@
 void BdofBlockPortable(int32_t const* p0, int32_t const* p1, ptrdiff_t stride, int w, int h, int bitDepth,
                        uint16_t* dst, ptrdiff_t dstStride)
 {
-    // Per position of the bordered array (w + 2) x (h + 2): the gradients of both lists and the
-    // difference, taken at the nearest inner sample for border positions.
-    int gH0[kBdofArray][kBdofArray], gH1[kBdofArray][kBdofArray], gV0[kBdofArray][kBdofArray],
-        gV1[kBdofArray][kBdofArray], tH[kBdofArray][kBdofArray], tV[kBdofArray][kBdofArray],
-        diff[kBdofArray][kBdofArray];
+    // Per position of the bordered array (w + 2) x (h + 2): the gradients of list 0 minus those of
+    // list 1 (dH, dV), the halved sums of both lists' gradients (tH, tV) and the sample difference,
+    // taken at the nearest inner sample for border positions.
+    int dH[kBdofArray][kBdofArray], dV[kBdofArray][kBdofArray], tH[kBdofArray][kBdofArray],
+        tV[kBdofArray][kBdofArray], diff[kBdofArray][kBdofArray];
     // The clamp keeps every index inside the fixed 18x18 arrays.
     w = std::min(w, kMaxBdof);
     h = std::min(h, kMaxBdof);
@@ -59,13 +68,13 @@
         int32_t const* b = p1 + vy * stride;
         for (int i = 0; i < w + 2; i++) {
             int const hx = Clip3(1, w, i);
-            gH0[j][i] = (a[hx + 1] >> 6) - (a[hx - 1] >> 6);
-            gH1[j][i] = (b[hx + 1] >> 6) - (b[hx - 1] >> 6);
-            gV0[j][i] = (a[hx + stride] >> 6) - (a[hx - stride] >> 6);
-            gV1[j][i] = (b[hx + stride] >> 6) - (b[hx - stride] >> 6);
+            int const gH0 = Gradient(a + hx, 1), gH1 = Gradient(b + hx, 1);
+            int const gV0 = Gradient(a + hx, stride), gV1 = Gradient(b + hx, stride);
+            dH[j][i] = gH0 - gH1;
+            dV[j][i] = gV0 - gV1;
             diff[j][i] = (a[hx] >> 4) - (b[hx] >> 4);
-            tH[j][i] = (gH0[j][i] + gH1[j][i]) >> 1;
-            tV[j][i] = (gV0[j][i] + gV1[j][i]) >> 1;
+            tH[j][i] = (gH0 + gH1) >> 1;
+            tV[j][i] = (gV0 + gV1) >> 1;
         }
     }
     // For 10-bit output, shift4 is 5 and offset4 is 16, the same rounding as the plain
@@ -87,10 +96,9 @@
                 }
             // For example, sGxdI = 10 and sGx2 = 40 give (40 >> 5) = 1. A zero gradient sum leaves
             // the component at 0, and each component is clipped to [-15, 15].
-            int const vx = sGx2 > 0 ? Clip3(-limit, limit, (sGxdI * 4) >> FloorLog2(unsigned(sGx2))) : 0;
+            int const vx = RefinementComponent(sGxdI * 4, sGx2, limit);
             // vy subtracts the vx * sGxGy / 2 cross term, so it must be computed after vx.
-            int const vy =
-                sGy2 > 0 ? Clip3(-limit, limit, (sGydI * 4 - ((vx * sGxGy) >> 1)) >> FloorLog2(unsigned(sGy2))) : 0;
+            int const vy = RefinementComponent(sGydI * 4 - ((vx * sGxGy) >> 1), sGy2, limit);
             // j and i are bordered-array coordinates (inner position + 1), matching both the
             // gradient arrays and the p0/p1 rows.
             for (int y = 0; y < 4; y++) {
@@ -100,7 +108,7 @@
                 uint16_t* out = dst + (ys + y) * dstStride;
                 for (int x = 0; x < 4; x++) {
                     int const i = xs + x + 1;
-                    int const offset = vx * (gH0[j][i] - gH1[j][i]) + vy * (gV0[j][i] - gV1[j][i]);
+                    int const offset = vx * dH[j][i] + vy * dV[j][i];
                     int const v = (a[i] + b[i] + offset + offset4) >> shift4;
                     out[xs + x] = uint16_t(Clip3(0, maxVal, v));
                 }
@@ -110,21 +118,20 @@
 
 // Per sample of a 4x4 subblock, this is the vector offset from the subblock centre (1.5, 1.5),
 // scaled by 4 and then rounded down by 8 bits. Halves round toward zero: 128 gives 0, 384 gives 1,
-// -384 gives -1. With dHorX = 64 and x = 3, mx = 768 - 384 = 384, which rounds to 1. For 10-bit
+// -384 gives -1. With dHorX = 64, dHorY = 0 and x = 3, 6 * 64 = 384 rounds to 1. For 10-bit
 // the result is clipped to [-31, 31].
 void ProfDiffMv(int dHorX, int dHorY, int dVerX, int dVerY, int bitDepth, int (*diffMv)[2])
 {
     int const limit = (1 << std::max(5, bitDepth - 7)) - 1;
-    auto round = [limit](int v) {
-        v = (v + 128 - (v >= 0 ? 1 : 0)) >> 8;
-        return Clip3(-limit, limit, v);
+    // One component at (x, y), from its change per sample to the right (dX) and down (dY).
+    auto component = [limit](int dX, int dY, int x, int y) {
+        int const v = (4 * x - 6) * dX + (4 * y - 6) * dY;
+        return Clip3(-limit, limit, (v + 128 - (v >= 0 ? 1 : 0)) >> 8);
     };
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) {
-            int const mx = x * (dHorX * 4) + y * (dHorY * 4) - (6 * dHorX + 6 * dHorY);
-            int const my = x * (dVerX * 4) + y * (dVerY * 4) - (6 * dVerX + 6 * dVerY);
-            diffMv[y * 4 + x][0] = round(mx);
-            diffMv[y * 4 + x][1] = round(my);
+            diffMv[y * 4 + x][0] = component(dHorX, dHorY, x, y);
+            diffMv[y * 4 + x][1] = component(dVerX, dVerY, x, y);
         }
 }
 
@@ -138,8 +145,8 @@
     for (int y = 0; y < 4; y++) {
         int32_t const* row = p + (y + 1) * stride + 1;
         for (int x = 0; x < 4; x++) {
-            int const gH = (row[x + 1] >> 6) - (row[x - 1] >> 6);
-            int const gV = (row[x + stride] >> 6) - (row[x - stride] >> 6);
+            int const gH = Gradient(row + x, 1);
+            int const gV = Gradient(row + x, stride);
             dI[y * 4 + x] = Clip3(-limit, limit - 1, gH * diffMv[y * 4 + x][0] + gV * diffMv[y * 4 + x][1]);
         }
     }
